The live calibration dialog's tests only write 16-bit mono calibration files, and a file is only ever refused for its size. Live calibration also works on 8-bit mono and 8-bit colour frames, so a fault in loading those would go unnoticed. Please cover dark loading for 8-bit mono and colour streams and the flat table for 8-bit colour, with the colour channels kept apart. Also check that a file with the wrong bit depth or channel count is refused like one of the wrong size, and that a successful switch-on records the stream's format.

The limit sits in the fixture's helper. `write16` passes a literal depth of 16 and a literal channel count of 1 to `FITwrite_Live`, so a test that uses it can vary the name, the pixel value and the size, but nothing else. A test that wants an 8-bit or a colour file has no way to make one, short of repeating the path, remove and write steps itself.

That matters because the format decides how the buffers are laid out. `live::calibrate` is documented to accept 8-bit mono, 16-bit mono and 8-bit colour, with a dark in the frame's own layout, one flat entry per sample and one mean per channel. A loader that treats every file as 16-bit, or that computes one mean over all channels, passes the present 16-bit mono checks and still gives wrong pictures on the other two formats.

The refusal test has a matching gap. Its wrong file is `write16("wrong.fit", 5, 4, 4)`, which has the stream's depth and channel count and differs only in width. A comparison that looks at width and height alone passes that test, although it also lets through an 8-bit file of 8 by 4 pixels, whose data is half as long as a 16-bit frame.

I split the helper instead of adding parameters to `write16`. Its callers pass a 16-bit value and sometimes a size, and a depth parameter next to a `uint16_t` value would make it unclear what the value means for 8 bits. So `writeFile` takes the format and a pointer to the samples, and does the removing, the writing and the success check. `write16` keeps its signature and delegates to it, so its calls mean what they mean today.

For the 8-bit files I add `write8`, which repeats one pixel over the 8 by 4 image. The number of values in that pixel is the channel count, so `{40}` makes a mono file and `{10, 20, 30}` a colour file. Giving each channel its own value is what makes the colour checks useful: with equal channels, a swapped order or a shared mean would go unseen. The order is blue, green, red, which is how the writer takes interleaved samples and how the reader is documented to return them.

For the refusal test I keep the three cases and run each of them against three wrong files. One is the present 4 by 4 image, one is 8-bit mono at 8 by 4, and one is 16-bit colour at 8 by 4. Each differs from the stream in one property only, namely size, depth or channel count, so a failure points at the comparison that is missing. The files are written once before the loop, and the failure message carries the case name and the path. Exactly one box is still expected per click, and the checks on `flatCorrectOn` and the button text now run for each wrong file.

Take the dark case with the 8-bit file. Under the present lines it is never tried: the only wrong dark is 4 by 4, and the test expects "Warning: Can not read dark FIT file" for it. Under the new lines the same single box is also expected for an 8 by 4 file of 8-bit pixels at 5, and for the three-channel one. That follows from the reader's contract, which reports a failure whenever the file's format differs from the wanted one.

The 8-bit mono test checks the depth from the other side. With the stream at 8 bits, a 16-bit dark of the right size must be refused. Then a dark of 40 is loaded, and byte 31, the last pixel, must hold 40 while byte 32 is still 0. The fixture zeroes the buffer beforehand, so a non-zero byte 32 would mean that the load went past the frame's end.

For the colour dark I want to see that the loaded bytes fit the arithmetic that uses them, so the test passes them to `live::calibrate` directly. A frame with every sample at 25 and a dark of 10, 20 and 30 gives 15, 5 and 0. The third channel also covers the stop at zero. I check the last pixel, at samples 93 to 95, because an error in the stride or the plane order is most likely to show there.

The colour flat uses 100, 150 and 200 with a bias of 20, 22 and 8, so the table entries are 80, 128 and 192, and the three means are the same numbers. One mean over all channels would be about 133.3 and would fail on each of them. I check the first and the last pixel of the table. I leave `darkFrame` unchecked in this mode, since the table and the means are what the test is about and the dark test already covers the layout.

The format word deserves a check as well. `calFrameFormat` is documented as the format the calibration data was made for, and the live thread reads it after it has loaded a switch. The present dark and flat tests check the switches and the data, but not this word. Comparing it with `liveFrameFormat` after a successful click is enough, and the 8-bit mono test and the colour flat test do the same. In the 16-bit flat test I also check entry 31, because entry 0 alone does not show that the whole table is filled.

Each new colour or 8-bit test switches calibration on only once. Switching on again after switching off makes the dialog wait, within a bound, for a later live frame, and no live thread runs here, so a loop over formats inside one test would probably only add waiting time. Separate tests also get a fresh dialog and zeroed buffers from the fixture. The flat test selects `rBtn_FrameCal` explicitly, so it does not depend on the mode a new dialog starts in.

@@ -148,17 +148,30 @@
         ix.reset();
     }
 
-    // Writes a 16-bit mono file with every pixel at one value and returns its full path. The
-    // default size is that of the fixture's stream, so a file is refused for its format only if
-    // the caller passes another size. An older file of that name is removed first, as several
-    // tests reuse names.
-    QString write16(const char* name, uint16_t value, int w = 8, int h = 4)
+    // Writes the interleaved samples at data as a file of the given format and returns its full
+    // path. An older file of that name is removed first, as several tests reuse names.
+    QString writeFile(const char* name, int w, int h, int bpp, int channels, const void* data)
     {
         const QString path = QDir::current().absoluteFilePath(name);
         QFile::remove(path);
+        EXPECT_TRUE(FITwrite_Live(FitHeaderRows(), path, w, h, bpp, channels, data).ok);
+        return path;
+    }
+    // A 16-bit mono file with every pixel at one value. The default size and the format are those
+    // of the fixture's stream, so the file matches it unless the caller passes another size.
+    QString write16(const char* name, uint16_t value, int w = 8, int h = 4)
+    {
         const std::vector<uint16_t> px(size_t(w) * h, value);
-        EXPECT_TRUE(FITwrite_Live(FitHeaderRows(), path, w, h, 16, 1, px.data()).ok);
-        return path;
+        return writeFile(name, w, h, 16, 1, px.data());
+    }
+    // An 8-bit file of 8 by 4 pixels, all equal to the given one. The pixel has one value for a
+    // mono file or three, in the order blue, green, red, for a colour file.
+    QString write8(const char* name, const std::vector<uint8_t>& pixel)
+    {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < 8 * 4; ++i)
+            px.insert(px.end(), pixel.begin(), pixel.end());
+        return writeFile(name, 8, 4, 8, int(pixel.size()), px.data());
     }
     QPushButton* button() const { return dlg_->ui->pBtn_EnableCal; }
 
@@ -180,6 +193,8 @@
     EXPECT_FALSE(ix.flatCorrectOn.load());
     // Index 31 is the last of the 8 * 4 pixels, so the file was read to its end, as 16-bit values.
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(ix.darkFrame.get())[31], 300);
+    // The data is marked with the format it was made for.
+    EXPECT_EQ(ix.calFrameFormat, ix.liveFrameFormat.load());
 
     // Changing the mode while on changes nothing until the next click, which
     // switches off whatever the mode.
@@ -203,7 +218,9 @@
     EXPECT_TRUE(ix.flatCorrectOn.load());
     EXPECT_FALSE(ix.darkSubtractOn.load());
     EXPECT_EQ(ix.flatFrame.get()[0], 800);
+    EXPECT_EQ(ix.flatFrame.get()[31], 800);
     EXPECT_DOUBLE_EQ(ix.flatMean[0], 800);
+    EXPECT_EQ(ix.calFrameFormat, ix.liveFrameFormat.load());
     button()->click();
 
     // A bias above the flat: entries of 1, not wrapped.
@@ -224,8 +241,12 @@
     } cases[] = {{"dark", "Warning: Can not read dark FIT file"},
                  {"flat", "Warning: Can not read flat FIT file"},
                  {"bias", "Warning: Can not read bias FIT file"}};
-    // Every round starts from three matching files and swaps one for a 4 by 4 image, so the
-    // message must name that file.
+    // Each wrong file differs from the stream in one property: the size, the depth, the channels.
+    const std::vector<uint16_t> colour16(8 * 4 * 3, 5);
+    const QStringList wrongFiles = {write16("wrong.fit", 5, 4, 4), write8("wrong8.fit", {5}),
+                                    writeFile("wrongc.fit", 8, 4, 16, 3, colour16.data())};
+    // Every round starts from three matching files and swaps one for each wrong file in turn, so
+    // the message must name the file that was swapped.
     for (const auto& c : cases) {
         dlg_->darkFilePath = write16("d.fit", 100);
         dlg_->flatFilePath = write16("f.fit", 1000);
@@ -235,11 +256,14 @@
         QString& wrong = c.file[0] == 'd'   ? dlg_->darkFilePath
                          : c.file[0] == 'f' ? dlg_->flatFilePath
                                             : dlg_->biasFilePath;
-        wrong = write16("wrong.fit", 5, 4, 4);
-        // Exactly one box is expected, so the click gives up at the first file it cannot use.
-        EXPECT_EQ(answerBoxes([&] { button()->click(); }), QStringList({c.text})) << c.file;
-        EXPECT_FALSE(ix.flatCorrectOn.load());
-        EXPECT_EQ(button()->text(), "Calibration ON");
+        for (const QString& path : wrongFiles) {
+            wrong = path;
+            // Exactly one box is expected, so the click gives up at the first file it cannot use.
+            EXPECT_EQ(answerBoxes([&] { button()->click(); }), QStringList({c.text}))
+                << c.file << " " << qPrintable(path);
+            EXPECT_FALSE(ix.flatCorrectOn.load());
+            EXPECT_EQ(button()->text(), "Calibration ON");
+        }
     }
     // No live frame yet: every file mismatches.
     streamFrames(0, 0, 16, 1);
@@ -253,6 +277,63 @@
     button()->click();
     EXPECT_FALSE(ix.darkSubtractOn.load());
     EXPECT_EQ(ix.darkFrame.get()[0], before);
+}
+
+TEST_F(LiveCalibration, EightBitMonoStreamReadsAnEightBitDark)
+{
+    streamFrames(8, 4, 8, 1);
+    dlg_->ui->rBtn_DarkCal->setChecked(true);
+    // The size matches here, the depth does not.
+    dlg_->darkFilePath = write16("dark.fit", 300);
+    EXPECT_EQ(answerBoxes([&] { button()->click(); }), QStringList({"Warning: Can not read dark FIT file"}));
+    EXPECT_FALSE(ix.darkSubtractOn.load());
+
+    dlg_->darkFilePath = write8("dark8.fit", {40});
+    EXPECT_TRUE(answerBoxes([&] { button()->click(); }).isEmpty());
+    EXPECT_TRUE(ix.darkSubtractOn.load());
+    EXPECT_EQ(ix.calFrameFormat, ix.liveFrameFormat.load());
+    // One byte per pixel: byte 31 is the last of the frame and byte 32 is still zero.
+    EXPECT_EQ(ix.darkFrame.get()[31], 40);
+    EXPECT_EQ(ix.darkFrame.get()[32], 0);
+    button()->click();
+}
+
+TEST_F(LiveCalibration, EightBitColourDarkIsSubtractedPerChannel)
+{
+    streamFrames(8, 4, 8, 3);
+    dlg_->ui->rBtn_DarkCal->setChecked(true);
+    dlg_->darkFilePath = write8("darkc.fit", {10, 20, 30});
+    EXPECT_TRUE(answerBoxes([&] { button()->click(); }).isEmpty());
+    EXPECT_TRUE(ix.darkSubtractOn.load());
+    // The loaded dark goes through the live arithmetic; 25 - 30 stops at 0. Samples 93 to 95 are
+    // the last pixel.
+    std::vector<uint8_t> frame(8 * 4 * 3, 25);
+    ASSERT_TRUE(live::calibrate(frame.data(), live::Format::unpack(ix.calFrameFormat), true, false,
+                                ix.darkFrame.get(), ix.flatFrame.get(), ix.flatMean));
+    EXPECT_EQ(frame[93], 15);
+    EXPECT_EQ(frame[94], 5);
+    EXPECT_EQ(frame[95], 0);
+    button()->click();
+}
+
+// Flat minus bias differs from channel to channel, so one mean over all samples would show.
+TEST_F(LiveCalibration, EightBitColourFlatHasAMeanPerChannel)
+{
+    streamFrames(8, 4, 8, 3);
+    dlg_->ui->rBtn_FrameCal->setChecked(true);
+    dlg_->darkFilePath = write8("darkc.fit", {1, 2, 3});
+    dlg_->flatFilePath = write8("flatc.fit", {100, 150, 200});
+    dlg_->biasFilePath = write8("biasc.fit", {20, 22, 8});
+    EXPECT_TRUE(answerBoxes([&] { button()->click(); }).isEmpty());
+    EXPECT_TRUE(ix.flatCorrectOn.load());
+    EXPECT_EQ(ix.calFrameFormat, ix.liveFrameFormat.load());
+    const int table[3] = {80, 128, 192};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(ix.flatFrame.get()[c], table[c]) << c;
+        EXPECT_EQ(ix.flatFrame.get()[93 + c], table[c]) << c;
+        EXPECT_DOUBLE_EQ(ix.flatMean[c], table[c]) << c;
+    }
+    button()->click();
 }
 
 TEST(CalibrationAverage, SumsAndMeansInTheFramesOwnWidth)
